The clock directives give wrong answers when they are called before their clock is ready. A static constructor in another file can ask for ticks since boot or uptime too early and get a huge value, after which the count appears to jump backwards. On a host whose real-time clock still stands before 1988, the date forms succeed with a 1970 date or a wrapped seconds count. Elapsed time should count from one start, however early it is read. Each date form should answer RTEMS_NOT_DEFINED before 1988-01-01 UTC, leave the buffer untouched, and agree on the current second.

The clock directives rest on two sources. Ticks since boot and uptime subtract the namespace-scope constant boot from Clock::now(), while the date forms read the host's real-time clock. Both sources have a period in which they are not ready, and the present code reports success in that period with values that make no sense. I treat this as one problem, because in both cases a caller gets a plausible status and a useless number.

The first case is static initialisation. The constant boot is initialised dynamically, since Clock::now() is not a constant expression, and C++ does not fix the order of such initialisation between source files. Until it has run, boot holds its zero-initialised value, which is the epoch of the steady clock. A constructor of a static object elsewhere that calls rtems_clock_get_ticks_since_boot at that moment measures from that epoch instead of from the start of the program.

On Linux the steady clock normally counts from the start of the host, so the error is large. Suppose the host has been up for exactly two hours. With ticksPerSecond at 1000, an early call returns 7,200,000 ticks. Once boot has been initialised, a call 50 ms later returns at most about 50. Code that stored the first value and subtracts it from the second in unsigned arithmetic gets an enormous interval. Under the new code the early call takes the reference point itself and returns 0 or very nearly so, and the later call returns about 50.

The usual cure is a function-local static, which is initialised on first use and is safe when several threads arrive at once. Used alone, it would change the meaning of boot for ordinary programs: the count would start at the first query, perhaps minutes into the run. I therefore keep a namespace-scope constant whose initialiser calls the same function. The reference point is then taken during this file's static initialisation at the latest, as it is today, and earlier only if somebody asks earlier.

There is one trap in the subtraction. If I wrote Clock::now() minus a call to bootTime() in a single expression, the compiler could evaluate the operands in either order. On the very first call it could read the present time first and take the reference point a moment later, so the difference would be slightly negative. The tick computation converts the count to uint64_t, so a negative value would become huge again. For this reason sinceBoot fetches the reference point in its own statement and reads the clock afterwards. The steady clock does not go backwards, so the result is never negative.

The second case is the date. The header describes the year of rtems_time_of_day as 1988 or later, and the seconds form as an unsigned count from 1988-01-01 UTC. A machine without a battery-backed clock can start near 1970 and stay there until its time is set. The present code does not compare the reading with epoch1988 anywhere in the date forms, so it hands out values outside the range that the API describes.

Take a host clock of 100 seconds after 1970-01-01. Today rtems_clock_get_tod succeeds with 1970-01-01 00:01:40. RTEMS_CLOCK_GET_SECONDS_SINCE_EPOCH subtracts 567993600 from 100 and gets -567993500, which the conversion to rtems_interval turns into 3726973796. That number reads as a date more than a century after 1988. Under the new code both requests return RTEMS_NOT_DEFINED and write nothing.

I choose RTEMS_NOT_DEFINED because its meaning fits: rtems_status_text describes it as an item that has not been initialized, which is exactly the state of an unset date. RTEMS_INVALID_CLOCK is the other candidate, but its text speaks of an invalid date or time, which suggests that the caller passed a bad one. Clamping the reading to 1988 would be worse than either, since it would present an invented date as a real one.

The time value form deserves a thought of its own, because a struct timeval counts from 1970 and could represent the early date. I still refuse it. The question is whether the host knows the date, and the answer should not depend on the form in which a caller asks for it. If one form succeeded while the other two reported an unset date, a program could mix them and draw contradictory conclusions.

There is also a smaller disagreement between the forms. The seconds form calls time(nullptr), whereas the other two call clock_gettime with CLOCK_REALTIME. On Linux time() may be served from a coarser clock that lags by a few milliseconds, so just after a second begins it can still report the previous one. A caller that reads the time of day and then the seconds count could see the second go backwards. Taking the seconds from the same clock_gettime call as the other forms removes that difference.

A range check could be repeated in three places, but the three forms differ only in how they write one timespec. I prefer a single template, wallClock, that reads the clock, decides whether the date is usable and only then calls the fillForm overload for the requested type. The check then cannot be missing from one form, and the untouched buffer follows from the order of the statements. The conversions keep their arithmetic: UTC through gmtime_r, the fraction of the second in ticks, and nanoseconds truncated to microseconds.

Ordinary dates must come out as before. For a reading of 568080000 seconds and 500,000,000 ns, the time of day is 1988-01-02 00:00:00 with 500 ticks, the seconds count is 86400 and the microseconds are 500000, under both the old and the new code. The boundary itself is valid: at exactly 567993600 the comparison with less-than does not refuse, and the seconds count is 0. The check for a null buffer still comes first, so the existing expectation of RTEMS_INVALID_ADDRESS for a null time of day holds. The callers I know of that ask for ticks per second do not touch any of this.

A test for the early read can use a static object whose constructor stores the ticks since boot, and then expect a later reading to be no smaller. That expectation holds whichever file is initialised first, so the test does not depend on link order. Another test can read the time of day, then the seconds count, and compare the two, allowing for a second that passes in between. The refusal before 1988 needs a host clock that the test controls, so it probably has to be checked in an environment with an adjustable clock and not in the ordinary suite.

@@ -16,10 +16,70 @@
 }
 
 namespace {
-// Reference point for ticks since boot and for uptime, taken during static initialisation.
-const Clock::time_point boot = Clock::now();
+// Reference point for ticks since boot and for uptime. It is taken on first use, so a static
+// constructor of another file can read the clock before this file is initialised.
+Clock::time_point bootTime()
+{
+    static const Clock::time_point boot = Clock::now();
+    return boot;
+}
+
+// Takes the reference point during static initialisation at the latest.
+[[maybe_unused]] const Clock::time_point bootAtStart = bootTime();
+
+// The time elapsed since boot, never negative.
+Clock::duration sinceBoot()
+{
+    // Two statements, because the operands of one subtraction may be evaluated in either order,
+    // and the very first call must take the reference point before it reads the present time.
+    const Clock::time_point boot = bootTime();
+    return Clock::now() - boot;
+}
+
 // Seconds from 1970-01-01 to the classic API's epoch, 1988-01-01 (both UTC).
 constexpr time_t epoch1988 = 567993600;
+
+// The forms in which the date is handed out, each made from one reading of the real-time clock.
+void fillForm(const struct timespec &now, rtems_time_of_day &tod)
+{
+    struct tm t;
+    // The date is broken down in UTC, not local time.
+    gmtime_r(&now.tv_sec, &t);
+    tod.year = uint32_t(t.tm_year + 1900);
+    tod.month = uint32_t(t.tm_mon + 1);
+    tod.day = uint32_t(t.tm_mday);
+    tod.hour = uint32_t(t.tm_hour);
+    tod.minute = uint32_t(t.tm_min);
+    tod.second = uint32_t(t.tm_sec);
+    // The fraction of the current second, in ticks. Example: 0.5 s into a second at 100 ticks per
+    // second gives 50.
+    tod.ticks = uint32_t(uint64_t(now.tv_nsec) * ticksPerSecond / 1000000000);
+}
+
+// Whole seconds since the classic API's epoch.
+void fillForm(const struct timespec &now, rtems_interval &seconds)
+{
+    seconds = rtems_interval(now.tv_sec - epoch1988);
+}
+
+void fillForm(const struct timespec &now, struct timeval &tv)
+{
+    tv.tv_sec = now.tv_sec;
+    // Nanoseconds truncate to whole microseconds.
+    tv.tv_usec = now.tv_nsec / 1000;
+}
+
+// The present date in the form asked for. A host clock before the classic API's epoch counts as
+// not set yet: the answer is RTEMS_NOT_DEFINED, and the form is left untouched.
+template <class Form> rtems_status_code wallClock(Form &form)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    if (now.tv_sec < epoch1988)
+        return RTEMS_NOT_DEFINED;
+    fillForm(now, form);
+    return RTEMS_SUCCESSFUL;
+}
 } // namespace
 
 Clock::time_point deadlineAfter(rtems_interval ticks)
@@ -39,7 +99,7 @@
 
 rtems_interval rtems_clock_get_ticks_since_boot(void)
 {
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - boot).count();
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(sinceBoot()).count();
     // Truncates toward zero, so a tick is counted only once it has fully elapsed.
     return rtems_interval(uint64_t(us) * ticksPerSecond / 1000000);
 }
@@ -48,7 +108,7 @@
 {
     if (!uptime)
         return RTEMS_INVALID_ADDRESS;
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - boot).count();
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceBoot()).count();
     uptime->tv_sec = time_t(ns / 1000000000);
     uptime->tv_nsec = long(ns % 1000000000);
     return RTEMS_SUCCESSFUL;
@@ -58,21 +118,7 @@
 {
     if (!tod)
         return RTEMS_INVALID_ADDRESS;
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    struct tm t;
-    // The date is broken down in UTC, not local time.
-    gmtime_r(&now.tv_sec, &t);
-    tod->year = uint32_t(t.tm_year + 1900);
-    tod->month = uint32_t(t.tm_mon + 1);
-    tod->day = uint32_t(t.tm_mday);
-    tod->hour = uint32_t(t.tm_hour);
-    tod->minute = uint32_t(t.tm_min);
-    tod->second = uint32_t(t.tm_sec);
-    // The fraction of the current second, in ticks. Example: 0.5 s into a second at 100 ticks per
-    // second gives 50.
-    tod->ticks = uint32_t(uint64_t(now.tv_nsec) * ticksPerSecond / 1000000000);
-    return RTEMS_SUCCESSFUL;
+    return wallClock(*tod);
 }
 
 rtems_status_code rtems_clock_get(rtems_clock_get_options option, void *time_buffer)
@@ -84,23 +130,15 @@
     case RTEMS_CLOCK_GET_TOD:
         return rtems_clock_get_tod(static_cast<rtems_time_of_day *>(time_buffer));
     case RTEMS_CLOCK_GET_SECONDS_SINCE_EPOCH:
-        *static_cast<rtems_interval *>(time_buffer) = rtems_interval(time(nullptr) - epoch1988);
-        return RTEMS_SUCCESSFUL;
+        return wallClock(*static_cast<rtems_interval *>(time_buffer));
     case RTEMS_CLOCK_GET_TICKS_SINCE_BOOT:
         *static_cast<rtems_interval *>(time_buffer) = rtems_clock_get_ticks_since_boot();
         return RTEMS_SUCCESSFUL;
     case RTEMS_CLOCK_GET_TICKS_PER_SECOND:
         *static_cast<rtems_interval *>(time_buffer) = ticksPerSecond;
         return RTEMS_SUCCESSFUL;
-    case RTEMS_CLOCK_GET_TIME_VALUE: {
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        auto *tv = static_cast<struct timeval *>(time_buffer);
-        tv->tv_sec = now.tv_sec;
-        // Nanoseconds truncate to whole microseconds.
-        tv->tv_usec = now.tv_nsec / 1000;
-        return RTEMS_SUCCESSFUL;
-    }
+    case RTEMS_CLOCK_GET_TIME_VALUE:
+        return wallClock(*static_cast<struct timeval *>(time_buffer));
     }
     // Reached only for an option matching no case.
     return RTEMS_INVALID_NUMBER;
